The page can get an inspection only as JSON. Anyone who wants to copy a composition's findings into a message has to have the page's script rebuild, by hand, the text report that the inspector already knows how to write.

Let the script ask for the inspected composition's report as text through `mova_web_inspect_text`, with or without the layers at the time last asked about. Also let it ask for the one-line count through `mova_web_inspect_summary`. Both answer "" when no composition is held. The existing JSON answers must stay as they are.

The two inspection calls, `mova_web_inspect` and `mova_web_inspect_at`, both end in `JsonReport`. That suits a script that builds a table from the answer, but it does not suit a person who wants to paste the result somewhere. `report.h` declares two more writers over the same `ReportInput`: `TextReport`, the terminal report, and `SummaryLine`, a single line of counts. The page reaches neither of them, although everything they need is already in memory once a composition has been inspected.

The need therefore comes from the exports and not from the inspector. `g_inspection` already outlives `mova_web_inspect`, so that `mova_web_inspect_at` can answer about one time without reading the document again. A text report can rest on the same kept object. Rebuilding the text in script from the JSON would mean a second formatter, which would drift away from the one behind `TextReport`.

The `AtReport` is not kept at present. `mova_web_inspect_at` holds it in a local variable, hands its address to `JsonReport` and lets it go on return. If the page shows the layers at 2.5 seconds and the user asks for that as text, nothing remembers that the time was 2.5. I keep the last one in `g_layersAt`, beside `g_inspection`. `AtReport` is safe to keep: its own fields and those of `LayerAt` are numbers, strings and plain value types, with no pointers into the session's nodes.

One alternative is to let the text call take `seconds` and evaluate again. I decide against it, because the page would then have to signal "no time" with some special number, and `EvaluateAt` would bring the whole tree to that time a second time for an answer it has just given. Another alternative is a format argument on the two existing calls, but that changes signatures that the page's script already uses. New exports leave those alone.

The text call takes a truth value that says whether the layers at the last time belong in the report. Without it, a page that had once asked about a time could get a plain text report only by inspecting the document again. With it, the caller states what it wants on each call. When the value is true but no time has been asked about, `g_layersAt` is null, and `ReportInput` documents a null `pAt` as the case without a time. The answer is then the plain report, with no special branch.

With four callers, the steps of summarising the layers, filling a `ReportInput` and storing the answer deserve one place. The three writers share one signature, taking a `const ReportInput&` and returning `std::string`, so a small helper can take the writer as a function pointer together with the `AtReport` to show. `AnswerReport` does that, and it also answers "" when `g_inspection` is null, which covers both new calls. `mova_web_inspect_at` still needs its own check, because it dereferences `g_inspection` for `EvaluateAt` before it reaches the helper.

The kept time has to go when the composition does. `mova_web_inspect` resets `g_inspection` before it runs `Inspect`, and `g_layersAt` has to be reset at the same point. Otherwise a second document would be reported as text with the layers of the first, whose indices mean nothing in the new tree. Resetting it before `Inspect` also covers the failing path: when the document cannot be read, both are null and all the later inspection calls answer "".

The JSON answers do not change. `mova_web_inspect` passes a null `AtReport` as it does now. `mova_web_inspect_at` still evaluates first and summarises afterwards, and passes the address of the same result, which now lives in `g_layersAt` and not on the stack. Keeping that order matters, since both functions take the `Inspection` by non-const reference and may change it.

As an example, take a document whose summary is the one `report.h` gives: "3 layers, 2 animated tracks; 1 error, 0 warnings, 2 infos". Today the script calls `mova_web_inspect`, gets JSON, and has to count the entries itself to show such a line. Afterwards the same call gives the same JSON, and `mova_web_inspect_summary` then gives that line as it stands. If the script goes on to call `mova_web_inspect_at(2.5)`, then `mova_web_inspect_text(true)` includes the layers at 2.5 seconds, while `mova_web_inspect_text(false)` gives the report without them.

A second example is a document that cannot be read, opened after a good one that was asked about at 2.5. `mova_web_inspect` answers "" as it does now. `mova_web_inspect_text(true)` and `mova_web_inspect_summary()` answer "" too, and nothing of the first document remains in either of them.

All of these calls go through `Answer`, so each one overwrites `g_text`. A script that asks for the JSON and then for the text must have copied the first answer before it makes the second call. That is already the rule between the existing calls, and the comment on `g_text` states it. The comment on `g_inspection` is a different matter: it says the composition is kept for questions about one time, which is no longer the whole reason, so it needs new words.

A test should pin down that the two JSON answers are the same before and after a text call, and that `mova_web_inspect_text(true)` equals `mova_web_inspect_text(false)` until a time has been asked about. It should also check that inspecting a second document forgets the time of the first. One point still has to be checked in the inspector: that `SummariseLayers` gives the same result after `EvaluateAt` as before it. It probably does, since the fields of `LayerSummary` describe the document and not a moment in it.

@@ -10,6 +10,7 @@
 #include <mova/mova_render.h>
 
 #include "browser_images.h"
+#include "evaluate_at.h"
 #include "gl_host.h"
 #include "report.h"
 #include "run_inspect.h"
@@ -20,13 +21,30 @@
 std::string g_error;
 std::string g_text;   // the last text answered to the page; valid until the next call
 
-// The page's composition as the inspector sees it, kept for the questions
-// asked about one time ("why is this layer not drawn now").
+// The page's composition as the inspector sees it, kept for what is asked
+// after its first report: its layers at one time ("why is this layer not
+// drawn now"), and the report in another form.
 std::unique_ptr<mova::inspect::Inspection> g_inspection;
+
+// Its layers at the time asked about last, so that the text report can show
+// what the page shows; null until a time is asked about.
+std::unique_ptr<mova::inspect::AtReport> g_layersAt;
 
 const char* Answer(std::string text) {
     g_text = std::move(text);
     return g_text.c_str();
+}
+
+// A form report.h writes an inspection in: JsonReport, TextReport, SummaryLine.
+using ReportWriter = std::string (*)(const mova::inspect::ReportInput&);
+
+// The kept composition as `write` puts it, with its layers at one time when
+// `at` is not null; "" when no composition is kept.
+const char* AnswerReport(ReportWriter write, const mova::inspect::AtReport* at) {
+    using namespace mova::inspect;
+    if (!g_inspection) return Answer("");
+    std::vector<LayerSummary> layers = SummariseLayers(*g_inspection);
+    return Answer(write(ReportInput{*g_inspection, layers, at}));
 }
 
 }  // namespace
@@ -85,7 +103,9 @@
 EMSCRIPTEN_KEEPALIVE const char* mova_web_file_errors(void) { return GlHostFileErrors(); }
 
 // The inspector's report of `document` as JSON (layers, their windows and
-// kinds, the findings with their lines); "" when it cannot be read.
+// kinds, the findings with their lines); "" when it cannot be read. The
+// calls below are about the document inspected last, and answer "" when it
+// could not be read.
 EMSCRIPTEN_KEEPALIVE const char* mova_web_inspect(const char* document) {
     using namespace mova::inspect;
     auto inspection = std::make_unique<Inspection>();
@@ -96,20 +116,34 @@
     // so it cannot answer a frame at once: the inspector is given none, says
     // so under this name, and the page checks the size when a frame comes.
     options.strVideoModule = "the page checks the frame size once the browser has decoded a frame";
+    g_layersAt.reset();   // a time of the composition before means nothing in this one
     g_inspection.reset();
     if (!Inspect(*inspection, options)) return Answer("");
     g_inspection = std::move(inspection);
-    std::vector<LayerSummary> layers = SummariseLayers(*g_inspection);
-    return Answer(JsonReport(ReportInput{*g_inspection, layers, nullptr}));
+    return AnswerReport(JsonReport, nullptr);
 }
 
 // The same report with every layer at `seconds`: drawn, and how, or why not.
+// The layers at that time are kept for mova_web_inspect_text.
 EMSCRIPTEN_KEEPALIVE const char* mova_web_inspect_at(float seconds) {
     using namespace mova::inspect;
     if (!g_inspection) return Answer("");
-    AtReport at = EvaluateAt(*g_inspection, seconds);
-    std::vector<LayerSummary> layers = SummariseLayers(*g_inspection);
-    return Answer(JsonReport(ReportInput{*g_inspection, layers, &at}));
+    g_layersAt = std::make_unique<AtReport>(EvaluateAt(*g_inspection, seconds));
+    return AnswerReport(JsonReport, g_layersAt.get());
+}
+
+// The report as text for a person to read or copy, as the inspector writes
+// it to a terminal. With `atLastTime` it has the layers at the time
+// mova_web_inspect_at was last asked about; when it was asked about none,
+// the report is the one without a time.
+EMSCRIPTEN_KEEPALIVE const char* mova_web_inspect_text(bool atLastTime) {
+    return AnswerReport(mova::inspect::TextReport, atLastTime ? g_layersAt.get() : nullptr);
+}
+
+// The inspection in one line: how many layers and animated tracks, and how
+// many findings of each severity.
+EMSCRIPTEN_KEEPALIVE const char* mova_web_inspect_summary(void) {
+    return AnswerReport(mova::inspect::SummaryLine, nullptr);
 }
 
 }  // extern "C"
